`TABSSelectedRowsInsert::Takes` accepts an `INSERT ... SELECT` whose column list has more names than the projection has columns, or names the same target field twice. In the first case the surplus name is ignored. In the second, two values go to one field. This fast path should decline such statements and leave them to the ordinary copy through the result table, so that both routes treat them alike.

`Takes` walks the projected columns and, when there is a column list, looks up the name at the same position. The only comparison between the two lengths is the bound `i < columns_.size()`, which protects against too many projected columns. In the other direction there is no check: the loop ends when the projection ends, and names left over in `columns_` are not looked up at all. The fields that were found go into `targets_` without checking whether the field is already there.

Two inputs show it. With the list `(a, b, c)` and two projected columns of matching types, `i` takes the values 0 and 1, both pairs are stored, and `Takes` returns true although `c` has no value and may not even exist in the target. With the list `(a, a)` and two matching columns, where `a` has `FieldNo()` 1, `targets_` becomes 0, 0, so two values are directed at one field. Under the new lines the first statement is refused by comparing 2 with 3 before any lookup. The second is refused at its second column, because index 0 is already in `targets_`. The list `(a, b)` with two matching columns still gives 0, 1 if those are the first two fields, and is accepted as before.

This class is meant to take only what lands exactly as the copy through the result table would land it, with the same refusals. I therefore don't want to raise an error here or invent a rule for the missing value. Returning false hands the decision to the ordinary copy, which is the path that defines the behaviour. The statement may already reject some of these lists earlier; that still has to be checked, but `Takes` should not depend on it.

I compare the lengths before the loop, because the result is known without looking at any column. The bound in the name branch then becomes unnecessary, and its comment about a third projected column needs rewriting. A check after the loop would also work, but it would do the lookups first for a statement that is refused anyway. For the repeated field I compare field indexes rather than names, since `FindField` ignores case and `(a, A)` must count as a repeat too. A linear `std::find` over `targets_` is adequate, because it runs once per projected column and not per row. An `INSERT` without a column list keeps its rule that a projection shorter than the table is accepted, as the length check applies to a non-empty `columns_`.

A test should pin down that `TakenCount()` does not grow for a list one name longer than the projection, nor for a list that repeats a field, including in different case. It should also compare the outcome with the same statement forced through the result table, for example by a computed column. A list that pairs one to one must still be counted as taken.

@@ -57,19 +57,23 @@
   }
   sources_.clear();
   targets_.clear();
+  // A column list pairs its names with the projected columns one to one. With two columns for three
+  // names, or three for two, the copy through the result table decides what becomes of the
+  // statement.
+  if (!columns_.empty() && root.Projection.size() != columns_.size()) return false;
   // The result's fields: the projection's columns, in its order.
   for (const int32_t entry : root.Projection) {
     if (entry < 0 || entry >= root.ColumnCount()) return false;
     const TABSFieldLink& link = root.Columns[static_cast<size_t>(entry)];
     if (link.Hidden || link.DisplayName.empty() || link.IsComputed()) return false;
     // The position in the result picks the target field, by index without a column list and by
-    // name with one. With two names in the list, a third projected column has i = 2, finds no
-    // field and refuses.
+    // name with one. A list has a name for every position, its length being the projection's;
+    // without one, a column past the target's last field finds no field and refuses.
     const size_t i = sources_.size();
     platform::Field* field = nullptr;
     if (columns_.empty()) {
       if (i < static_cast<size_t>(target_.FieldCount())) field = &target_.Fields(static_cast<int32_t>(i));
-    } else if (i < columns_.size()) {
+    } else {
       field = target_.FindField(platform::EngineToUtf8(columns_[i]));
     }
     // FieldNo counts from 1 and the visible definitions from 0, so field 3 is looked up and stored
@@ -88,8 +92,13 @@
         (IsSizedAdvancedType(type) && link.Size != to.FieldSize)) {
       return false;
     }
+    // A field takes one value. A list that names it twice, in whatever case, would have the second
+    // value stored over the first, so it is left to the copy too. The indexes are compared, not
+    // the names, since the lookup by name ignores case.
+    const int32_t to_field = field->FieldNo() - 1;
+    if (std::find(targets_.begin(), targets_.end(), to_field) != targets_.end()) return false;
     sources_.push_back(entry);
-    targets_.push_back(field->FieldNo() - 1);
+    targets_.push_back(to_field);
   }
   return !sources_.empty();
 }
